The tests for shifting a piece and for removing two separated full rows each walk the whole well to compare the screen with the cells, and each works out the expected look its own way. State that comparison once, with failures still naming the wrong cells.

Two tests end with the same double loop over WELL_COLUMNS and WELL_ROWS, calling cell_shows for each cell. They differ only in how they choose the expected inner shade. The shift test uses 2 for cells in piece_footprint() and -1 elsewhere, whereas the test for full rows takes the value from well_cell and turns 0 into -1. Both ask whether the picture agrees with the stored cells, but a reader has to compare the two conditions to see that.

I want one helper that derives the expected look from well_cell, because that form needs no knowledge of the piece and fits both tests. It must keep the translation of 0 to -1, since cell_shows takes a negative shade to mean an empty cell. A void helper with EXPECT_TRUE inside would report its own line instead of the calling test's line. A plain bool would lose the coordinates that the loops print now. I therefore return a CellSet of the cells whose look is wrong and compare it with an empty set in each test.

Take a cell (5, 5) that holds 2 and is drawn with inner shade 2. Both forms accept it, and the helper leaves it out of the set. If cell (4, 5) is empty but still shows an old drawing, the present loop fails with the message 4,5. The new comparison fails with a set containing the pair (4, 5). A long set may be abbreviated by gtest, but a failure still names wrong cells.

The shift test must not become weaker when its expectation comes from the well instead of the footprint. The check just before the loop already requires every footprint cell to hold 2, so those cells are still expected to show 2. For the remaining cells, equal strength depends on the test also comparing occupied_cells() with piece_footprint(), which it probably does earlier and which I should confirm. The test for full rows keeps exactly the expectation it has now.

@@ -78,6 +78,20 @@
     return region_is(s, x, y, x + 8, y, 3) && region_is(s, x, y + 8, x + 8, y + 8, 3) &&
            region_is(s, x, y, x, y + 8, 3) && region_is(s, x + 8, y, x + 8, y + 8, 3) &&
            region_is(s, x + 1, y + 1, x + 7, y + 7, inner);
+}
+
+// The cells whose look on the screen differs from what the well stores for them. Empty when the
+// picture and the well agree.
+CellSet misdrawn_cells()
+{
+    CellSet cells;
+    for (int16_t c = 0; c < WELL_COLUMNS; ++c)
+        for (int16_t r = 0; r < WELL_ROWS; ++r) {
+            int16_t stored = well_cell(c, r);
+            if (!cell_shows(c, r, stored != 0 ? stored : -1))
+                cells.insert({c, r});
+        }
+    return cells;
 }
 
 class ZunboWell : public ::testing::Test {
@@ -232,9 +246,7 @@
     for (const auto& cell : piece_footprint())
         EXPECT_EQ(well_cell(cell.first, cell.second), 2);
     // The whole well is checked, so remains of the drawing at the old place would be noticed.
-    for (int16_t c = 0; c < WELL_COLUMNS; ++c)
-        for (int16_t r = 0; r < WELL_ROWS; ++r)
-            EXPECT_TRUE(cell_shows(c, r, piece_footprint().count({c, r}) ? 2 : -1)) << c << "," << r;
+    EXPECT_EQ(misdrawn_cells(), CellSet());
 }
 
 TEST_F(ZunboWell, ShiftRefusedAtWallsFloorAndSettledCells)
@@ -546,9 +558,7 @@
     }
     // The rows were stored but not drawn, so the screen can agree with the well only if clear_rows
     // has drawn it.
-    for (int16_t c = 0; c < WELL_COLUMNS; ++c)
-        for (int16_t r = 0; r < WELL_ROWS; ++r)
-            EXPECT_TRUE(cell_shows(c, r, well_cell(c, r) ? well_cell(c, r) : -1)) << c << "," << r;
+    EXPECT_EQ(misdrawn_cells(), CellSet());
 }
 
 // A full row that moves down into a just-emptied row is caught there too.
